The work files of a count come out right only when the image rows happen to be a multiple of 4 bytes long. For any other width, a tagged image or grey frame copied in by `hold` is written to its file with the rows shifted, and one made in place in the array of `nextTag` or `nextFrame` is shown with its rows shifted. Let a count work on images of any width, for example a cropped region, with pixels handed over as rows without gaps. The shown image and the written file must then both match those pixels. Results for today's widths stay as they are.

The cause is that two row layouts meet in this class and nothing converts between them consistently. A caller hands over packed rows: 3 * width bytes for the tagged image, width bytes for the grey frame. A `QImage` in `Format_RGB888` or `Format_Grayscale8` starts each line at a multiple of 4 bytes, so its lines are longer than the packed rows whenever the row length is not such a multiple. `ImReaderWriter::load` takes samples stored row by row without any line length, so it expects packed rows again.

The copying branch of `hold` already respects the difference, because `fill` writes each row through `scanLine(y)`. The image in memory is therefore right for any width. `write` then passes `tag.constBits()` or `frame.constBits()` to `load` with only the width and height, so the padding at the end of each line is read as pixels. Take a grey frame of 6 x 2 pixels. `fill` puts row 0 at bytes 0 to 5 and row 1 at bytes 8 to 13. `load` reads 12 bytes, so the second row in the file consists of the padding bytes 6 and 7 followed by the first four samples of row 1, and the last two samples are lost.

The in-place branch fails the other way round. A caller that writes its 12 packed bytes into the array of `nextFrame` has row 1 at bytes 6 to 11. `hold` sees that the pointer is `nextGrey` and leaves the array alone, so the file happens to be right. The `QImage`, however, starts line 1 at byte 8, so the image shown begins that line with the third sample and ends it with two bytes nobody wrote. The tagged image behaves the same way: at width 6 its rows are 18 bytes and its lines 20.

I want one rule: callers always deal in packed rows, the held images are always proper `QImage`s, and `ImReaderWriter` always receives packed rows. That needs two conversions next to `fill`. The first, `spread`, moves packed rows within an image's own array to the places where its lines start, and `hold` calls it when the pointer is the one handed out by `nextTag` or `nextFrame`. The second, `loadPacked`, hands an image to a writer without its padding, and `write` uses it for both files.

The obvious alternative is to tell callers to use the line length of the `QImage` when they fill the array in place. I reject it because `nextTag` and `nextFrame` return a bare pointer, so a caller has no line length to read, and because the same pixels would need a different layout depending on whether they are copied or made in place. Refusing other widths in `hold` would at least avoid wrong files, but it returns nothing, and the conversion costs little more than the check would.

`spread` has to work from the last row to the first. Every row moves towards the end of the array or stays where it is, so going backwards never overwrites a row that still has to move. Source and destination of one row can overlap: in the 6 x 2 example bytes 6 to 11 move to bytes 8 to 13. That calls for `std::memmove` rather than `std::memcpy`. The array is always large enough, because a line is never shorter than a packed row. The padding keeps whatever bytes were there, which does no harm once `loadPacked` skips it.

For `loadPacked` I use `reserve`, which is declared as the counterpart of `load` where the caller fills the samples. Rows go straight from the image into the writer's array, so no temporary buffer is needed. It returns `nullptr` where `load` would return false, and that maps to the same false result, so `tagWritten` and `frameWritten` keep their meaning. When the line length equals the packed row length, the function calls `load` with the same arguments as now, and `spread` returns at once. Callers pass `kWidth` and `kHeight`, which are probably the camera frame's dimensions. At a width of 1280 the rows are 3840 and 1280 bytes, so both take that direct path.

The order inside `hold` matters for a null frame. There `counted` becomes a shared copy of `tag`, so the tagged image must have its final layout first. It does, since the tag is filled or spread before the frame is considered. The format test in `write` still sends such a frame through the tag's writer, which already holds packed samples.

One consequence deserves a comment: after `hold`, an array filled in place has the image's line length, so a caller should not read it as packed rows or hand the same pointer over again. I state that in `nextTag`. The header describes the rows as a multiple of 4 bytes; that remains true as a narrower promise, and its wording can be widened separately.

A test should use a small width such as 6 with distinct sample values, and hold the images once from the caller's own arrays and once through `nextTag` and `nextFrame`. In both cases it should compare each line of `tagImage` and `frameImage` with the input, then read both files back and compare every sample. A null frame at that width and one case at width 8 complete it, the latter pinning down the direct path.

@@ -15,6 +15,38 @@
         image = QImage(width, height, format);
 }
 
+// Callers and image files hold packed rows, each right after the one before. The lines of a QImage
+// start at multiples of 4 bytes, so they are longer than packed rows at some widths.
+
+// Moves the packed rows at the start of image's own array to where its lines start. The last row
+// goes first: each moves towards the end, over rows that have been moved already.
+void spread(QImage &image, int rowBytes)
+{
+    const size_t lineBytes = size_t(image.bytesPerLine());
+    if (lineBytes == size_t(rowBytes))
+        return;
+    unsigned char *bits = image.bits();
+    for (int y = image.height() - 1; y >= 0; --y)
+        std::memmove(bits + size_t(y) * lineBytes, bits + size_t(y) * size_t(rowBytes), size_t(rowBytes));
+}
+
+// Loads an image of 8-bit samples into file as packed rows, without the ends of longer lines.
+bool loadPacked(ImReaderWriter &file, const QImage &image, quint16 samplesPerPixel, quint16 photometric)
+{
+    const quint32 width = quint32(image.width()), height = quint32(image.height());
+    const size_t rowBytes = size_t(width) * samplesPerPixel;
+    if (size_t(image.bytesPerLine()) == rowBytes)
+        return file.load(image.constBits(), width, height, 8, samplesPerPixel, 1, photometric, 1);
+    void *samples = file.reserve(width, height, 8, samplesPerPixel, 1, photometric, 1);
+    if (!samples)
+        return false;
+    unsigned char *row = static_cast<unsigned char *>(samples);
+    for (int y = 0; y < image.height(); ++y, row += rowBytes)
+        std::memcpy(row, image.constScanLine(y), rowBytes);
+    return true;
+}
+
+// Copies packed rows of rowBytes into the lines of image.
 void fill(QImage &image, const unsigned char *pixels, int rowBytes)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -36,6 +68,8 @@
     // The pair the last count did not fill: its images are the ones least likely still shown.
     QImage &tag = m_Tag[1 - m_nCurrent];
     makeOwn(tag, width, height, QImage::Format_RGB888);
+    // The caller fills it with packed rows, whatever the width; hold moves them to the image's
+    // lines, after which the array is the image's and no longer packed rows to hold again.
     return tag.bits();
 }
 
@@ -43,6 +77,7 @@
 {
     QImage &frame = m_Frame[1 - m_nCurrent];
     makeOwn(frame, width, height, QImage::Format_Grayscale8);
+    // Packed rows, as nextTag's.
     return frame.bits();
 }
 
@@ -56,11 +91,16 @@
     QImage &tag = m_Tag[m_nCurrent];
     if (tagRgb != next)
         fill(tag, tagRgb, 3 * width);
+    else
+        spread(tag, 3 * width);
     QImage &counted = m_Frame[m_nCurrent];
+    // The tagged image has its lines in place by now, so that a null frame can share it.
     if (!frame)
         counted = tag;
     else if (frame != nextGrey)
         fill(counted, frame, width);
+    else
+        spread(counted, width);
     m_TagPath = tagPath;
     m_FramePath = framePath;
     m_bPending = true;
@@ -78,14 +118,12 @@
     // new file still appears only whole, and nothing lists the old ones any more.
     QFile::remove(m_TagPath);
     QFile::remove(m_FramePath);
-    const quint32 width = quint32(tag.width()), height = quint32(tag.height());
     ImReaderWriter &tagFile = *m_pTagFile, &frameFile = *m_pFrameFile;
-    tagWritten = tagFile.load(tag.constBits(), width, height, 8, 3, 1, 2, 1)
-                 && tagFile.write(m_TagPath.toUtf8(), QByteArray());
+    tagWritten = loadPacked(tagFile, tag, 3, 2) && tagFile.write(m_TagPath.toUtf8(), QByteArray());
     // The frame of a null hold is the tagged image: its writer writes it again.
     const bool ownFrame = frame.format() == QImage::Format_Grayscale8;
     ImReaderWriter &frameWriter = ownFrame ? frameFile : tagFile;
-    const bool frameWritten = (!ownFrame || frameFile.load(frame.constBits(), width, height, 8, 1, 1, 1, 1))
+    const bool frameWritten = (!ownFrame || loadPacked(frameFile, frame, 1, 1))
                               && frameWriter.write(m_FramePath.toUtf8(), QByteArray());
     error = tagWritten ? frameWriter.errorString() : tagFile.errorString();
     return tagWritten && frameWritten;
